When one of the five mandatory cards has its old value beginning after column 30, with blanks in columns 11-30, the flat's header loses that card's comment. Keep the comment after the rewritten value, as already happens for values that run on past column 30.

fixed_value_card decides how to treat the old text from column 31 alone. If that column holds a blank or "/", columns 31-80 are copied as they stand; otherwise the function searches for the card's "/". The second path serves a free-format value that runs across column 30. A value that begins further right leaves column 31 blank, so it takes the first path. The old value is then copied along, and as the function's comment says, text there that is no comment is blanked. The comment behind the value goes with it.

Take a NAXIS card with 25 blanks after "= ", then "3 / number of axes", so the 3 is in column 36. Today column 31 is blank, the copied text starts with 3, and the result is the value 2 with nothing after it. With the new check the card goes to the "/" search, and "/ number of axes" follows the 2. Such a frame can probably reach this code, because the header scan reads BITPIX, NAXIS1 and NAXIS2 but neither SIMPLE nor NAXIS.

I could search for "/" whenever the copied text turns out to be no comment, but that would also change cards whose value sits within columns 11-30 and is followed by stray text. I prefer a narrow test, value_begins_late: "= " in columns 9-10, and the first non-blank after it past column 30 and not a "/". A card whose columns 11-30 are blank and whose first later character is "/" has no value, so its columns 31-80 are still copied whole.

A test should pin down the NAXIS example, the same card without a comment, which must still end blank after column 30, and a card with an ordinary fixed-format value, whose columns 31-80 stay as they are. The search still takes the first "/", which is enough for the logical and integer values these keywords hold.

@@ -34,6 +34,15 @@
   return n >= 3;
 }
 
+// Whether the value of a card with "= " begins only past column 30: columns
+// 11-30 are blank and the first character after them is not the "/" of a
+// comment. Such a free-format value can leave column 31 blank.
+bool value_begins_late(std::string_view card) {
+  if (card.substr(8, 2) != "= ") return false;
+  const std::size_t first = card.find_first_not_of(' ', 10);
+  return first != std::string_view::npos && first >= value_end && card[first] != '/';
+}
+
 bool is_dropped(std::string_view keyword) {
   static constexpr std::array<std::string_view, 5> dropped{"BZERO   ", "BSCALE  ", "BLANK   ",
                                                            "CHECKSUM", "DATASUM "};
@@ -45,12 +54,12 @@
 // `card` with columns 9-30 holding "= " and `value` right-justified. The
 // comment that follows is kept: columns 31-80 when they begin with a blank
 // or "/", or the card's comment from its "/" when the old value ran on past
-// column 30 (a free-format card). What stands there is blanked unless it
-// is a comment (blanks, then "/" or nothing).
+// column 30 or began past it (a free-format card). What stands there is
+// blanked unless it is a comment (blanks, then "/" or nothing).
 std::string fixed_value_card(const std::string& card, const std::string& value) {
   std::string out = card.substr(0, 8) + "= " + std::string(20 - value.size(), ' ') + value;
   const char next = card[value_end];
-  if (next == ' ' || next == '/') {
+  if (!value_begins_late(card) && (next == ' ' || next == '/')) {
     out += card.substr(value_end);
   } else {
     const std::size_t slash = card.find('/', 10);
